Running out of memory partway through copying a FabricIdentity, or through setting its credentials, leaves damage behind. A failed copy construction leaks the proxy entries it has already made. A failed assignment has already deleted the target's own entries and leaves it with some of the source's. A failed setProxyUsersAndPasswords leaves some proxies on the new login and others on the old one. The library reports lack of memory as an ordinary error and carries on, so a failed copy should leak no entries, a failed assignment should keep the target's entries, and failed credentials should not stay partly applied.

An identity owns its proxy entries through raw pointers in entries_, and three operations on it allocate memory in several steps: copy construction, assignment and setProxyUsersAndPasswords. Each of them can throw std::bad_alloc between two steps. The C interface has ORV_ERR_NO_MEMORY as an ordinary answer, so the exception is probably caught further up and the process keeps running. What the identity looks like after such a failure therefore matters.

The copy constructor calls copyEntriesFrom, which reserves entries_ and then pushes one new FabricProxyEntry after another. The reservation protects the push_back, but it does nothing about a later new that throws. When that happens inside a constructor, ~FabricIdentity does not run for the object. The vector member is destroyed, but it holds plain pointers, so every entry copied so far leaks. Discovery copies each identity this way when it fills the cache, so this path is in regular use.

Assignment is worse, because it calls deleteEntries first, then assigns signature_, and only then copies. Take a target with entries hostA and hostB and a source with hostC, hostD and hostE, and let the allocation of the third copy fail. Under the present lines the target ends up with the source's signature and the entries hostC and hostD. It has lost its own entries, and it looks like a valid identity with one proxy missing.

setProxyUsersAndPasswords walks the entries and sets user and password on each in place. Suppose there are three entries and the new password is too long for the string's internal buffer, so that storing it needs memory. If that fails on the second entry, the first has the new user and password, the second has the new user with the old password, and the third is untouched. The session API calls this on an identity from the cache, so later users of that identity would meet this mixture.

I start with copyEntriesFrom, because the copy constructor relies on it. The copies go into a local vector of unique_ptr, so a throw at any point frees those already made. Once all copies exist, I reserve entries_ and move the pointers over with release. That second loop cannot throw, because the room is already there and push_back of a pointer does nothing else that can fail. The function's expectation that entries_ is empty stays as it is, and after a failure entries_ is still empty.

For assignment I build a complete temporary FabricIdentity from the source, assign the signature, and then swap the two entry vectors. The swap cannot throw, and the temporary's destructor deletes the target's old entries. In the example above, the failing third copy now throws while the temporary is being constructed, so the target still has hostA and hostB and its old signature. I considered moving the old vector aside and putting it back in a catch block, but that needs explicit recovery code, whereas the temporary gets the same result from its destructor.

The temporary takes the source's lock again inside its copy constructor. That is safe because lock_ is a recursive_mutex and the assigning thread already holds it through the scoped_lock. I keep the scoped_lock on both identities, so the source's signature and entries are still read under one continuous hold, and two opposite assignments still cannot deadlock.

One limit remains in the signature. FabricSignature contains a std::set and offers only copy assignment, so signature_ = other.signature_ can itself throw, and I cannot promise that the signature is then wholly the old one. I place that line after the copies are built and before the swap. If it fails, the target's entries are still its own, which is what I set out to guarantee. A stronger promise would probably need a non-throwing swap in FabricSignature itself.

For the credentials, the obvious alternative is to prepare updated copies of the entries and swap them in, as assignment does. I reject it because getProxyEntryVector hands out the live pointers, and setting credentials does not invalidate them today. A caller holding such a pointer should still see the new login through it. The entries therefore have to be changed in place, and a failure has to be undone in place.

So I record the old user and password of every entry before touching any. If recording them runs out of memory, nothing has changed yet. Then the entries are set as before, with a counter that is raised before each one. On an exception, the entries counted so far get their old values back, including the one that failed, because its user may already be new. The exception is then rethrown. In the example, the counter is two, so the first and second entries are restored and all three have the old login again.

The restore writes strings too, so I have to ask whether it can fail. Each string held its old text a moment earlier, and string assignment in the usual standard libraries keeps a buffer that is large enough. Writing the old text back therefore probably needs no memory, provided the setters simply assign, which still has to be checked. I store the old values as std::string pairs and not as cloned entries, because getUser and getPassword return by value and would allocate inside the handler. The pairs need the utility header.

Two comments become wrong and need new wording: the self-assignment test no longer protects the entries from deletion, and deleteEntries now serves only the destructor. The self-assignment test itself is still useful, because it keeps handed-out pointers valid. The cost of the change is that old and new entries exist together for a moment during assignment, and that setting credentials copies the old strings. A test should replace the global allocation function with one that fails on the nth call, and try successive values of n. It should check that a failed copy leaks nothing, that a failed assignment keeps the target's entries, and that failed credentials leave every entry on its old login. The successful cases should give the same entries in the same order as today.

@@ -4,9 +4,13 @@
  * FabricDiscoveryInfo owns the containers of one discovery, and the cache shares identities by
  * fabric WWN. Appending, cloning and setting credentials take the identity's lock, while
  * getProxyEntryVector and the signature calls do not. An identity dropped from the cache lives on
- * until its last user releases it.
+ * until its last user releases it. Copying an identity and setting its credentials allocate memory
+ * and can fail partway: a failed copy frees the entries it made, a failed assignment leaves the
+ * target its own entries, and credentials that could not be set everywhere are taken back.
  */
 #include "zelt/session/FabricIdentity.h"
+
+#include <utility>
 
 FabricIdentity::FabricIdentity(FabricSignature const& signature) : signature_(signature) {}
 
@@ -14,37 +18,49 @@
     // Only the source needs locking, since no other thread can reach an object still under
     // construction.
     std::lock_guard<std::recursive_mutex> theirs(other.lock_);
+    // The destructor does not run for an object whose constructor throws, so this call has to free
+    // its copies itself when it fails.
     copyEntriesFrom(other);
 }
 
 FabricIdentity& FabricIdentity::operator=(FabricIdentity const& other) {
-    // Without this test a self-assignment would delete the very entries it is about to copy.
+    // Skipping a self-assignment keeps the pointers handed out by getProxyEntryVector valid.
     if (this == &other)
         return *this;
     // Both locks are taken together without risk of deadlock, even when two threads assign a pair
     // of identities to each other in opposite directions.
     std::scoped_lock both(lock_, other.lock_);
-    deleteEntries();
+    // Everything that can run out of memory comes before the entries change hands, so a failure
+    // leaves this identity the entries it had. The copy locks the other once more, which its
+    // recursive lock allows.
+    FabricIdentity fresh(other);
     signature_ = other.signature_;
-    copyEntriesFrom(other);
+    // The swap cannot fail. The old entries go to fresh, whose destructor deletes them.
+    entries_.swap(fresh.entries_);
     return *this;
 }
 
 FabricIdentity::~FabricIdentity() { deleteEntries(); }
 
 void FabricIdentity::copyEntriesFrom(FabricIdentity const& other) {
-    // Expects entries_ to be empty and the other's lock to be held. With the room reserved up
-    // front, push_back cannot fail and lose a freshly made copy.
-    entries_.reserve(other.entries_.size());
+    // Expects entries_ to be empty and the other's lock to be held. Until all copies exist they
+    // belong to a local vector, so when one cannot be made the others are freed and entries_ is
+    // still empty.
+    std::vector<std::unique_ptr<FabricProxyEntry>> copies;
+    copies.reserve(other.entries_.size());
     for (FabricProxyEntry const* e : other.entries_)
-        entries_.push_back(new FabricProxyEntry(*e));
+        copies.push_back(std::unique_ptr<FabricProxyEntry>(new FabricProxyEntry(*e)));
+    // With the room reserved up front, push_back cannot fail and lose a released copy.
+    entries_.reserve(copies.size());
+    for (std::unique_ptr<FabricProxyEntry>& copy : copies)
+        entries_.push_back(copy.release());
 }
 
 void FabricIdentity::deleteEntries() {
     for (FabricProxyEntry* e : entries_)
         delete e;
-    // Clearing the vector keeps the deleted pointers from being deleted again by a later
-    // assignment or the destructor.
+    // Only the destructor calls this; an assignment hands its old entries to a temporary identity,
+    // which deletes them here in turn. Clearing the vector leaves no deleted pointers in it.
     entries_.clear();
 }
 
@@ -76,11 +92,30 @@
 
 void FabricIdentity::setProxyUsersAndPasswords(std::string const& user, std::string const& password) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // An identity from the cache is shared, so all its holders see the new credentials; copies
-    // taken earlier with getProxyEntryListClone keep the old ones.
-    for (FabricProxyEntry* e : entries_) {
-        e->setUser(user);
-        e->setPassword(password);
+    // The old credentials are noted before the first entry changes, so a failure up to here
+    // changes nothing.
+    std::vector<std::pair<std::string, std::string>> before;
+    before.reserve(entries_.size());
+    for (FabricProxyEntry const* e : entries_)
+        before.emplace_back(e->getUser(), e->getPassword());
+    size_t reached = 0;
+    try {
+        // An identity from the cache is shared, so all its holders see the new credentials; copies
+        // taken earlier with getProxyEntryListClone keep the old ones. The entries are changed in
+        // place, since pointers from getProxyEntryVector have to stay valid.
+        for (FabricProxyEntry* e : entries_) {
+            ++reached;
+            e->setUser(user);
+            e->setPassword(password);
+        }
+    } catch (...) {
+        // The entry that failed counts as reached, because its user may be the new one already.
+        // Each string held its old text before, so putting it back needs no larger buffer.
+        for (size_t i = 0; i < reached; ++i) {
+            entries_[i]->setUser(before[i].first);
+            entries_[i]->setPassword(before[i].second);
+        }
+        throw;
     }
 }
 
